In the repeat action test, the first run is held open until the test has moved the clock. If the test leaves early on a failed assertion, that run is never released and still refers to the test's local variables. Such a failure should end cleanly and report itself, not hang or crash.

The test holds the first run with `open`, which starts as false and becomes true in one place only: the block after `engine().RunFor(5.0, 0.5)`. The worker's lambda captures by reference, so it uses `m`, `cv`, `open`, `starts` and `ends` from the test's own stack frame. That is sound only while the test body is still executing. A failing `ASSERT_TRUE` returns from the body at once, and a return before the release block leaves `open` false. There is probably such an assertion ahead of it, checking that the run has started.

Suppose that check gives up and the worker starts the run a moment later. Today `open` is still false and the locals are already destroyed, so the lambda locks a dead mutex or waits on a dead condition variable. `SdkTest::TearDown` does call `VAction::Workers().WaitIdle()`, but only after the body's locals are gone, so it cannot protect them and may itself block on the held run. One clear assertion message then turns into a hang or memory corruption.

I want the release to be tied to leaving the scope, so a small local struct holds references to `m`, `cv` and `open`. Its destructor sets `open` to true, notifies, and then waits for the workers to become idle. Releasing without waiting is not enough, because the run still has to write `ends`. Moving the state into a `shared_ptr` would keep the memory alive, but a held run would still never finish. The struct is declared after the state it protects, so it is destroyed first. Any lock on `m` taken later in the body is released before that, so the destructor can lock the mutex.

On the passing path, the explicit release stays at the same point, after the clock has moved 5 s, so the expected `InvokableTime()` of `firstEnd + 15000` is unaffected. At the end of the test the destructor sets `open` to true a second time, which changes nothing, and waits for a worker that has little or nothing left to do. With the late start described above, `open` becomes true, the run completes while its variables still exist, and the original assertion is what gets reported. The existing expectations already pin down the repeat period, so no further case is needed.

@@ -135,6 +135,24 @@
     // the second run ends without waiting.
     bool open = false;
     std::vector<int64_t> starts, ends;
+    // The run uses the locals above by reference. A failed assertion may leave the test early, so
+    // leaving it always releases the run and waits for the workers while those locals still exist.
+    struct HeldRun {
+        std::mutex& m;
+        std::condition_variable& cv;
+        bool& open;
+        void Release() {
+            {
+                std::lock_guard lock(m);
+                open = true;
+            }
+            cv.notify_all();
+        }
+        ~HeldRun() {
+            Release();
+            VAction::Workers().WaitIdle();
+        }
+    } heldRun{m, cv, open};
     auto repeat = std::make_shared<RepeatAction>(
         [&] {
             std::unique_lock lock(m);
@@ -155,11 +173,7 @@
         ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return starts.size() == 1; }));
     }
     engine().RunFor(5.0, 0.5);  // the run takes 5 s
-    {
-        std::lock_guard lock(m);
-        open = true;
-    }
-    cv.notify_all();
+    heldRun.Release();
     // The action returns to the queue after its run has ended, so this wait also ensures that the
     // end time and the next due time are set before they are read.
     ASSERT_TRUE(Eventually([&] { return VAction::ActionQueue.Count() == 1; }));
